When the control tests' support code fails, the test rarely says so. A control that lacks an interface the container needs crashes the test program, and a failed embedding returns a bare HRESULT that does not show which step it came from. StreamBytes ignores its stream errors, so two unreadable streams compare as equal. Make a failed embedding return its HRESULT and name the failing step on stderr. Make the stream helpers and the creation of test objects raise a readable error. Leave tests that work today unaffected.

This support code sits between every control test and the control, so its own failures have to be recognisable. At the moment they show up in three unhelpful ways: as a null pointer dereference, as a plain error number, or not at all. The third is the worst, because a comparison can then succeed without having compared anything.

I start with EmbeddedControl::Embed. It queries the control for IOleObject, IPersistStreamInit and IOleInPlaceObject, and calls through each pointer without looking at it. A CComQIPtr whose query fails simply holds NULL. If a control under development forgets IPersistStreamInit in its COM map, persist is NULL and persist->Load dereferences it. That most likely ends the whole test program rather than one test.

The steps that do check their result have a milder problem. SetClientSite, Load or InitNew, AtlAdvise and DoVerb all return through the same kind of early exit, and the caller asserts S_OK. A result such as E_FAIL from any of them looks the same in the assertion output, so whoever reads it has to step through the embedding to learn where it stopped.

To name the step, I want a small helper, Report, that takes a step name and an HRESULT, prints one line to stderr if the HRESULT is a failure, and returns it unchanged. I considered recording a test failure directly from the support code, but a test may legitimately expect Embed to fail with a certain code, and such a test would then go red. A line on stderr appears beside the assertion and changes no verdict. Writing into the site's journal would be worse, since tests may compare that journal exactly.

A missing interface becomes E_NOINTERFACE, reported the same way. Take an object that has IOleObject but no IPersistStreamInit. Under the present lines, Embed sets the client site and then calls through a null persist. Under the new lines it returns E_NOINTERFACE and prints "EmbeddedControl: QueryInterface for IPersistStreamInit failed with 0x80004002".

Create has a related gap. If the control does not provide IProvideClassInfo2, or GetGUID fails, source stays GUID_NULL and embedding goes ahead, probably to fail at AtlAdvise with an error that points at the connection point instead of the class information. I return at the real cause instead. The visible difference is that a control without a default source is refused before it is stored in the container. The tests that create controls by CLSID assert S_OK, so their controls already get past the advise and should not take this exit.

Unembed has to follow. Embed stores the control before its first query, so that a partly embedded control can still be closed. Now that Embed can return because IOleObject is missing, the destructor reaches Unembed with such a control, and object->Close would crash there. Close and SetClientSite(NULL) therefore run only if the query succeeds, while the control is released and hwnd is cleared in either case.

There is also the cookie. Unembed never resets m_cookie, so a container used for a second control still carries the first control's cookie until AtlAdvise writes a new one. If the second embedding stops earlier, say in Load, the next Unembed calls AtlUnadvise on a control it never advised. Each connection point counts its cookies from 1, so the stale value could even match a connection the test made itself. Setting m_cookie to 0 after the unadvise closes that path.

Unembed runs from the destructor, so nothing in it may throw. That is why Report formats straight into stderr and builds no string. It casts the HRESULT to unsigned before printing, so a negative value comes out as exactly eight hexadecimal digits.

The other helpers have no HRESULT to return. StreamBytes returns a string, TestNode::Make returns a node, and the EmbeddedControl constructor returns nothing. For these I throw std::runtime_error with the step and the code in its text, which the test framework by default turns into a failure of the running test. Asking callers to check for an empty string or a null node would only move the problem into each test.

StreamBytes is where a false pass can happen. If Stat fails, stat stays zeroed, cbSize is 0 and the function returns an empty string; the list test that compares the bytes of a built stream with those of a saved one would accept two such strings as equal. If Stat reports 26 bytes and Read delivers 20, the present code returns 26 characters, the last six of them NUL. The new code checks each call and keeps reading until all 26 bytes have arrived. If a read delivers nothing first, it throws and says how many bytes it got. A healthy stream gives the same bytes as before.

PropertyStream has two loose ends. Its comment warns that cut must not exceed the bytes built, but nothing enforces this: with 16 bytes and a cut of 20, the subtraction wraps and resize is asked for an impossible length, which surfaces as a length error from the string class. I throw an std::invalid_argument that states both numbers. The other loose end is a null result from StreamOf. Embed treats a null stream as a request for InitNew, so a test meant to exercise Load would quietly exercise a fresh control instead. That case throws too.

TestNode::GetChildren needs the opposite treatment, because the control calls it and an exception must not cross into the control's frames. It returns the HRESULT if creating the collection fails, and E_OUTOFMEMORY if copying the children throws std::bad_alloc. Holding the new collection in a CComPtr before the copy means the error path frees it, and Detach then hands that single reference to the caller. GetName likewise reports a failed SysAllocString instead of returning S_OK with a null string.

For tests, I would pass Embed an object that answers only IUnknown, expect E_NOINTERFACE, and then call Unembed twice to show that cleanup is safe. A second object with IOleObject but no IPersistStreamInit should give the same code and still have its client site cleared. An IStream whose Read returns a few bytes at a time should come back whole from StreamBytes, and one that stops early should throw. An oversized cut should throw std::invalid_argument, while a cut equal to the full length should still give an empty stream.

@@ -1,9 +1,40 @@
 // The control tests' container, streams, sink and test components.
 #include "ControlTestSupport.h"
 
+#include <cstdio>
+#include <new>
 #include <stdexcept>
 
 namespace {
+
+// Names the failed step of an embedding on stderr, since the test itself sees only the HRESULT.
+// Returns hr unchanged and never throws, so the destructor's path can use it too.
+HRESULT Report(const char* step, HRESULT hr)
+{
+    if (FAILED(hr))
+        std::fprintf(stderr, "EmbeddedControl: %s failed with 0x%08X\n", step, static_cast<unsigned>(hr));
+    return hr;
+}
+
+// For helpers without an HRESULT to return: the exception fails the running test with its text.
+// Not for methods that a control calls, which must let no exception out.
+void Require(HRESULT hr, const char* step)
+{
+    if (SUCCEEDED(hr))
+        return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    throw std::runtime_error(std::string(step) + " failed with " + code);
+}
+
+// The object comes back without a reference, as from CreateInstance.
+template <class T>
+CComObject<T>* NewObject(const char* step)
+{
+    CComObject<T>* object = nullptr;
+    Require(CComObject<T>::CreateInstance(&object), step);
+    return object;
+}
 
 // A test tree's children: the collection GetChildren hands out.
 class ATL_NO_VTABLE TestChildren : public CComObjectRootEx<CComSingleThreadModel>,
@@ -77,25 +108,39 @@
         Append(bytes, &length, 4);
         Append(bytes, text.c_str(), length);
     }
-    // cut must not exceed the bytes built, or the unsigned subtraction wraps. A cut of 3 with "y"
-    // last leaves 1 of its 4 text bytes, so the reader meets a short read.
+    // Unchecked, a cut longer than the bytes built would wrap the unsigned subtraction.
+    if (p.cut > bytes.size())
+        throw std::invalid_argument("a cut of " + std::to_string(p.cut) + " from only " +
+                                    std::to_string(bytes.size()) + " bytes of properties");
+    // A cut of 3 with "y" last leaves 1 of its 4 text bytes, so the reader meets a short read.
     bytes.resize(bytes.size() - p.cut);
-    return StreamOf(bytes);
+    CComPtr<IStream> stream = StreamOf(bytes);
+    // Embed takes a null stream for a fresh control: a test of Load would silently test InitNew.
+    if (!stream)
+        throw std::runtime_error("no stream for the stored properties");
+    return stream;
 }
 
 std::string StreamBytes(IStream* stream)
 {
     // STATFLAG_NONAME keeps Stat from allocating a name that would have to be freed here.
     STATSTG stat = {};
-    stream->Stat(&stat, STATFLAG_NONAME);
+    Require(stream->Stat(&stat, STATFLAG_NONAME), "IStream::Stat");
     std::string bytes(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
     LARGE_INTEGER zero = {};
     // A stream that was just saved to stands at its end, where a read would get nothing. The
     // position is left at the end again afterwards.
-    stream->Seek(zero, STREAM_SEEK_SET, NULL);
-    ULONG read = 0;
-    if (!bytes.empty())
-        stream->Read(&bytes[0], static_cast<ULONG>(bytes.size()), &read);
+    Require(stream->Seek(zero, STREAM_SEEK_SET, NULL), "IStream::Seek");
+    // One Read may deliver less than it was asked for; only a read of nothing ends the stream.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ULONG read = 0;
+        Require(stream->Read(&bytes[done], static_cast<ULONG>(bytes.size() - done), &read), "IStream::Read");
+        if (read == 0)
+            throw std::runtime_error("the stream ended after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        done += read;
+    }
     return bytes;
 }
 
@@ -125,13 +170,13 @@
 
 EmbeddedControl::EmbeddedControl(HWND window, const RECT& position) : m_window(window), m_position(position)
 {
-    CComObject<CTestSite>::CreateInstance(&site);
+    site = NewObject<CTestSite>("creating the site");
     // The new object has no reference yet. m_holdSite owns it, and the plain pointer site stays
     // valid as long as this container lives; events and m_holdEvents work the same way.
     m_holdSite = site->GetUnknown();
     site->m_hwnd = window;
     site->m_rcPos = position;
-    CComObject<CDispatchSink>::CreateInstance(&events);
+    events = NewObject<CDispatchSink>("creating the event sink");
     m_holdEvents = events->GetUnknown();
 }
 
@@ -143,13 +188,17 @@
 HRESULT EmbeddedControl::Create(const CLSID& clsid, IStream* properties)
 {
     CComPtr<IUnknown> made;
-    HRESULT hr = made.CoCreateInstance(clsid);
-    if (FAILED(hr))
-        return hr;
+    HRESULT hr = Report("CoCreateInstance", made.CoCreateInstance(clsid));
+    if (FAILED(hr))
+        return hr;
+    // Without its default source the control could not be advised later on.
     CComQIPtr<IProvideClassInfo2> info(made);
+    if (!info)
+        return Report("QueryInterface for IProvideClassInfo2", E_NOINTERFACE);
     GUID source = GUID_NULL;
-    if (info)
-        info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source);
+    hr = Report("GetGUID", info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source));
+    if (FAILED(hr))
+        return hr;
     return Embed(made, source, properties);
 }
 
@@ -161,13 +210,17 @@
     // only partly embedded.
     control = made;
     CComQIPtr<IOleObject> object(control);
-    HRESULT hr = object->SetClientSite(site);
+    if (!object)
+        return Report("QueryInterface for IOleObject", E_NOINTERFACE);
+    HRESULT hr = Report("SetClientSite", object->SetClientSite(site));
     if (FAILED(hr))
         return hr;
     CComQIPtr<IPersistStreamInit> persist(control);
+    if (!persist)
+        return Report("QueryInterface for IPersistStreamInit", E_NOINTERFACE);
     // A control is initialised either by Load or by InitNew, not both; a null stream means a fresh
     // control.
-    hr = properties ? persist->Load(properties) : persist->InitNew();
+    hr = properties ? Report("Load", persist->Load(properties)) : Report("InitNew", persist->InitNew());
     if (FAILED(hr))
         return hr;
     m_source = source;
@@ -175,14 +228,16 @@
     // for those already embedded. It is set before the advise, when the connection point may ask
     // the sink for this interface.
     CDispatchSink::m_iid = source;
-    hr = AtlAdvise(control, events->GetUnknown(), source, &m_cookie);
-    if (FAILED(hr))
-        return hr;
-    hr = object->DoVerb(OLEIVERB_INPLACEACTIVATE, NULL, site, 0, m_window, &m_position);
+    hr = Report("AtlAdvise", AtlAdvise(control, events->GetUnknown(), source, &m_cookie));
+    if (FAILED(hr))
+        return hr;
+    hr = Report("DoVerb", object->DoVerb(OLEIVERB_INPLACEACTIVATE, NULL, site, 0, m_window, &m_position));
     if (FAILED(hr))
         return hr;
     CComQIPtr<IOleInPlaceObject> inPlace(control);
-    return inPlace->GetWindow(&hwnd);
+    if (!inPlace)
+        return Report("QueryInterface for IOleInPlaceObject", E_NOINTERFACE);
+    return Report("GetWindow", inPlace->GetWindow(&hwnd));
 }
 
 // Disconnects the events before closing, so nothing fired during Close is recorded. Clearing the
@@ -192,11 +247,16 @@
 {
     if (!control)
         return;
+    if (m_cookie)
+        Report("AtlUnadvise", AtlUnadvise(control, m_source, m_cookie));
+    // The cookie belongs to this control; one embedded next may fail before it gets its own.
+    m_cookie = 0;
+    // Embed keeps even a control that turned out to have no IOleObject.
     CComQIPtr<IOleObject> object(control);
-    if (m_cookie)
-        AtlUnadvise(control, m_source, m_cookie);
-    object->Close(OLECLOSE_NOSAVE);
-    object->SetClientSite(NULL);
+    if (object) {
+        Report("Close", object->Close(OLECLOSE_NOSAVE));
+        Report("SetClientSite(NULL)", object->SetClientSite(NULL));
+    }
     control.Release();
     hwnd = NULL;
 }
@@ -268,11 +328,9 @@
 
 CComPtr<CComObject<TestNode>> TestNode::Make(const std::wstring& name)
 {
-    CComObject<TestNode>* node = nullptr;
-    CComObject<TestNode>::CreateInstance(&node);
-    CComPtr<CComObject<TestNode>> hold(node);
+    CComPtr<CComObject<TestNode>> node(NewObject<TestNode>("creating a test node"));
     node->name = name;
-    return hold;
+    return node;
 }
 
 STDMETHODIMP TestNode::GetTypeInfoCount(UINT* count)
@@ -287,19 +345,26 @@
     if (FAILED(childrenResult))
         return childrenResult;
     CComObject<TestChildren>* list = nullptr;
-    CComObject<TestChildren>::CreateInstance(&list);
+    HRESULT hr = CComObject<TestChildren>::CreateInstance(&list);
+    if (FAILED(hr))
+        return hr;
+    // Takes the first reference, since CreateInstance counts none; Detach passes it to the caller.
+    CComPtr<_IObjectCollection> hold(list);
     // A copy taken at the time of the call: a child added later shows only in the next collection.
-    list->nodes = children;
-    // This is the caller's reference, since CreateInstance counts none.
-    list->AddRef();
-    *result = list;
+    // The control is the caller here, so a failed copy must not leave as an exception.
+    try {
+        list->nodes = children;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    *result = hold.Detach();
     return S_OK;
 }
 
 STDMETHODIMP TestNode::GetName(BSTR* result)
 {
     *result = SysAllocString(name.c_str());
-    return S_OK;
+    return *result ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP TestNode::SetName(BSTR value)
